A group box ignores changes made after it is built. Setting its text leaves the old caption on the frame, and reading its text gives an empty string. Giving it new bounds leaves the frame at its first size, and in a radio group the choices stay where they were, so a smaller group cuts off its lower rows. Setting the text or bounds should update the visible frame, the text should read back as the caption, and radio choices should be arranged for the new size, without negative cell sizes in a tiny group. Groups of ordinary size should start out looking as they do today.

A TGroupBox consists of two windows. CreateContainer makes the outer one, which Handle() refers to, and CreateWindowExW makes a BS_GROUPBOX button inside it, kept in frame_. The user sees only the button, while callers reach only the container. Anything done to the container after construction therefore has to be carried over to the button, and nothing does that at present.

The caption shows this first. The constructor passes {} as the text of the container and gives the caption to frame_ alone. The text functions inherited from TControl probably work on Handle(), so reading the text of a group built with "Target" gives an empty string. Setting it to "Source" stores that string on a window which does not draw it, and the frame still says "Target".

The size has the same fault. The frame is created at 0, 0 with r.Width and r.Height, and those values are used once. If the group goes from 200x100 to 300x160, the container grows but the frame stays 200x100 in its corner. If the group shrinks, the right and bottom edges of the frame fall outside the container and disappear.

A radio group adds a second layer, because its cells are also computed once in the constructor. Take 5 items in 2 columns and a group of 200x100. There are 3 rows, the row height is (100-18-4)/3, which is 26, and the column width is (200-16)/2, which is 92. Item 3 sits at x=100, y=44 with size 88x20. After growing to 300x160 it is still there today. With the new lines the row height becomes 46 and the column width 142, so item 3 moves to x=150, y=64 with size 138x20.

Shrinking does more harm than growing. If the same group goes down to 200x60, item 4 stays at y=70 today, which is below the bottom of the container, so that choice can be neither seen nor clicked. With the new lines the row height is (60-18-4)/3, which is 12. Item 4 then lands at y=42 with height 12 and ends at 54, inside the 60 pixels.

The most direct design would be virtual functions or an override of the container's message handling in TGroupBox. That needs new declarations in the class, and I want to keep the class interface as it is. The fix can live entirely beside the constructors, because Windows already tells the container about both events through WM_SIZE and WM_SETTEXT. A window subclass from the common controls library sees those messages whichever function caused them, and commctrl.h is already included for the progress bar and up-down classes. The library itself is probably linked for the same reason, which the build will confirm.

GroupBoxProc takes the frame's HWND as its reference data. On WM_SIZE it moves the frame to the client size in lparam, and on WM_SETTEXT it sends the same string to the frame. It always continues to DefSubclassProc, so the container still stores its own text. The constructor now also gives the caption to CreateContainer, which makes the text readable from the start instead of only after the first change.

Repainting needs care, because the container is created with clip_children=false and the frame paints only its border and caption. If the frame merely moved, the old border could remain on the container's background, and a shorter caption could leave part of the longer one behind. I therefore invalidate the container together with its children, with erasing, after either event. MoveWindow gets FALSE for its repaint argument because this redraw already covers the whole area.

For the choices, the arithmetic moves out of the TRadioGroup constructor into RadioCell, and both the first layout and later ones call it. Two copies of the formula would drift apart sooner or later. The cap of 20 on the button height, the 18 pixels below the caption and the left margin of 8 are the same as before, so a group of ordinary size starts out exactly as it does now.

A resize can reach sizes that no design would choose, so RadioCell also guards the subtractions. With 3 rows and a group height of 10, the present expression gives (10-18-4)/3, which is -4, and the lower rows would climb upwards with a negative height. The new function gives a row height of 0 in that case. The column width is treated in the same way when the group is 16 pixels wide or less, and the 4 pixels between columns are taken off only when the column is wider than that. A group without items never calls RadioCell, so the division by rows is safe.

The new layout needs the column count, which today is only a constructor parameter. I keep it in TRadioButton together with the button's index, since that class is defined right here. The index also replaces the first flag: index 0 gets WS_GROUP and WS_TABSTOP as before, and the other buttons get neither. LayoutProc is a static member of the same nested class, which lets it walk buttons_ without widening anyone's access.

The order of the two procedures matters slightly. LayoutProc is installed after GroupBoxProc, so it runs first, places the buttons and passes the message on. GroupBoxProc then moves the frame and invalidates everything, including the areas that the buttons have just left. Installing LayoutProc after the loop also means that it only ever meets a complete set of buttons.

Lifetime is the remaining risk. LayoutProc holds a pointer to the TRadioGroup and reads buttons_, yet that vector is destroyed before the base class parts, where the window is probably destroyed. The destructor therefore takes LayoutProc off the window first. If a parent has already destroyed the window, RemoveWindowSubclass simply fails, which is harmless, and both procedures remove themselves on WM_NCDESTROY in any case. The configuration dialogs that use RgMatchPolicy and RgTarget only set and read the chosen index, so they need no change.

A test should build a group box, read its caption back, set another one and check the window text of the frame child as well as the group's own text. For the size, it should build the radio group of 5 items in 2 columns at 200x100, check item 3 at 100, 44, then set the bounds to 300x160 and expect 150, 64 with size 138x20. Shrinking to 200x60 should put item 4 at y=42. The checked choice should also survive a resize, because the buttons are moved and not created again.

@@ -4,13 +4,50 @@
  * state by sending messages to Handle(). The OnCommand, OnScroll and OnColor overrides turn
  * notification codes into calls of the std::function callbacks, when those are set. TGroupBox
  * creates a frame button inside its own container window, and TRadioGroup lays out its child
- * buttons inside that frame. TButton reaches its form through its parent to end a modal showing.
+ * buttons inside that frame. Window subclasses on the container keep the frame and the buttons in
+ * step with its later size and text. TButton reaches its form through its parent to end a modal
+ * showing.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The subclass procedure of a group box's container, with the frame's window as data. Callers only
+// reach the container, so its size and text are passed on to the frame, which is what shows them.
+LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR data) {
+  const HWND frame = reinterpret_cast<HWND>(data);
+  if (message == WM_SIZE) {
+    MoveWindow(frame, 0, 0, LOWORD(lparam), HIWORD(lparam), FALSE);
+  } else if (message == WM_SETTEXT) {
+    SendMessageW(frame, WM_SETTEXT, 0, lparam);
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, GroupBoxProc, id);
+  }
+  // The frame does not erase what it drew before, so the container is erased under it.
+  if (message == WM_SIZE || message == WM_SETTEXT)
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The place of choice i of a radio group; count and columns are at least 1.
+// Example: with 5 items in 2 columns and a group of 200x100, rows is 3, height is (100-18-4)/3=26
+// and width is (200-16)/2=92. Item 3 then lands at x=100, y=44, with size 88x20, since the height
+// is capped at 20. A group too small for its choices gives sizes of 0, not negative ones.
+Rect RadioCell(int i, int count, int columns, int group_width, int group_height) {
+  const int rows = (count + columns - 1) / columns;
+  constexpr int kTop = 18;  // below the caption
+  const int height = group_height > kTop + 4 ? (group_height - kTop - 4) / rows : 0;
+  const int width = group_width > 16 ? (group_width - 16) / columns : 0;
+  return {8 + (i % columns) * width, kTop + (i / columns) * height, width > 4 ? width - 4 : 0,
+          height < 20 ? height : 20};
+}
+
+}  // namespace
 
 TLabel::TLabel(TContainer* parent, const Rect& r, std::u8string_view caption) {
   // SS_NOPREFIX shows an ampersand in the caption as it is, rather than underlining the next
@@ -90,7 +127,8 @@
 }
 
 TGroupBox::TGroupBox(TContainer* parent, const Rect& r, std::u8string_view caption) {
-  CreateContainer(parent, WS_VISIBLE, 0, r, {}, /*clip_children=*/false);
+  // The container does not draw its text, but Text() reads it from there.
+  CreateContainer(parent, WS_VISIBLE, 0, r, caption, /*clip_children=*/false);
   // The frame is drawn by a group-box button under the children; the container around
   // it receives their notifications, which a button would not pass on.
   frame_ = CreateWindowExW(0, L"BUTTON", WideUtf8(caption).c_str(),
@@ -99,41 +137,61 @@
   // The frame is made directly rather than through Create, so it gets the UI font here; otherwise
   // its caption would use the system font.
   SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  SetWindowSubclass(Handle(), GroupBoxProc, 0, reinterpret_cast<DWORD_PTR>(frame_));
 }
 
 class TRadioGroup::TRadioButton : public TControl {
  public:
-  TRadioButton(TContainer* parent, const Rect& r, std::u8string_view caption, bool first) {
+  TRadioButton(TContainer* parent, const Rect& r, std::u8string_view caption, int index,
+               int columns)
+      : index_(index), columns_(columns) {
     // Only the first button carries WS_GROUP and WS_TABSTOP. Tab therefore stops at the group
     // once, the arrow keys move within it, and BS_AUTORADIOBUTTON unchecks the group's other
     // buttons on a click.
-    Create(parent, L"BUTTON", WS_VISIBLE | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0),
-           0, r, caption);
+    const DWORD first = index == 0 ? WS_GROUP | WS_TABSTOP : 0;
+    Create(parent, L"BUTTON", WS_VISIBLE | BS_AUTORADIOBUTTON | first, 0, r, caption);
   }
+
+  // The subclass procedure of the group's container, with the TRadioGroup as data. It runs before
+  // GroupBoxProc, whose redraw then covers the places the buttons have left.
+  static LRESULT CALLBACK LayoutProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_SIZE) {
+      const auto* group = reinterpret_cast<const TRadioGroup*>(data);
+      for (const auto& button : group->buttons_)
+        button->SetBounds(RadioCell(button->index_, group->Count(), button->columns_,
+                                    LOWORD(lparam), HIWORD(lparam)));
+    } else if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(hwnd, LayoutProc, id);
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+ private:
+  const int index_;
+  const int columns_;
 };
 
 TRadioGroup::TRadioGroup(TContainer* parent, const Rect& r, std::u8string_view caption,
                          std::initializer_list<std::u8string_view> items, int columns)
     : TGroupBox(parent, r, caption) {
   columns = columns < 1 ? 1 : columns;
-  // Example: with 5 items in 2 columns and r of 200x100, rows is 3, height is (100-18-4)/3=26 and
-  // width is (200-16)/2=92. Item 3 then lands at x=100, y=44, with size 88x20, since the height is
-  // capped at 20. With no items, rows is 0 and no buttons are made.
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  constexpr int kTop = 18;  // below the caption
-  const int height = rows > 0 ? (r.Height - kTop - 4) / rows : 0;
-  const int width = (r.Width - 16) / columns;
+  const int count = static_cast<int>(items.size());
   int i = 0;
   for (std::u8string_view item : items) {
-    const Rect cell{8 + (i % columns) * width, kTop + (i / columns) * height, width - 4,
-                    height < 20 ? height : 20};
-    buttons_.push_back(std::make_unique<TRadioButton>(this, cell, item, i == 0));
+    const Rect cell = RadioCell(i, count, columns, r.Width, r.Height);
+    buttons_.push_back(std::make_unique<TRadioButton>(this, cell, item, i, columns));
     ++i;
   }
+  // Only now are all the buttons there for a new layout to move.
+  SetWindowSubclass(Handle(), TRadioButton::LayoutProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // Defined here, where TRadioButton is complete, so the unique_ptr vector can destroy the buttons.
-TRadioGroup::~TRadioGroup() = default;
+// LayoutProc reads that vector, so it is taken off the window before the vector goes.
+TRadioGroup::~TRadioGroup() {
+  RemoveWindowSubclass(Handle(), TRadioButton::LayoutProc, 0);
+}
 
 HWND TRadioGroup::Item(int index) const {
   return buttons_[index]->Handle();
